When a request fails or a downloaded reply is rejected, the reason text keeps the line breaks, blank lines and padding the server sent, so messages to teachers can show gaps. Those reasons should read compactly, with their wording and line order unchanged. A form's status-200 refusal text stays as sent.

Both places that turn a reply body into a reason pass the result of decodeText straight into the refusal. In noAnswer this happens when reply.problem is empty, and in downloadToFile when accept turns the body down. Whatever whitespace the server wraps around its words therefore becomes part of the text. That matters because noAnswerTextWithReply puts the text that came on the line before the window's own words, so a trailing line break probably shows up as an empty line in the message.

Take a 403 whose body decodes to "失败次数过多\r\n". At present the refusal's text ends with that CR and LF; afterwards it is just "失败次数过多". A plain-text 502 with "Bad gateway\r\n\r\nTry later\n" currently keeps its blank line and its final line break, and will become "Bad gateway\nTry later". Calling trimmed() on the whole text would mend the first case but leave the gap in the second, so I go through the text line by line, trim each line and skip those that end up empty. The remaining lines keep their order and are joined by a single LF.

I put this in one file-local helper beside ReplyCharset, so that both reasons follow the same rule and no header has to change. Doing it inside decodeText would be wrong, because that function also decodes ordinary replies, where whitespace can be data. I also leave the status-200 refusal of postForm alone: its reply is compared exactly with the success word, and its text is documented as the decoded reply. A problem text set by the program does not pass through the helper either, since noAnswer returns it first.

A body made only of whitespace now gives an empty reason, the same as a reply with no body, while its HTTP status is still passed on. Tests should pin down the 403 and 502 examples, a whitespace-only error body, and a rejected download with a trailing line break, checking that status and kind are unchanged. A single-line reason without surrounding whitespace must come through identical. It still has to be checked that no caller compares a rejected download's text including its whitespace, though that is unlikely for text meant to be read.

@@ -17,6 +17,22 @@
 // Used to decode form replies and refusal texts. The GET methods take the charset of their callers
 // instead.
 const QByteArray ReplyCharset = "GB2312";
+
+// The reason in a reply's body as a window shows it: a server's blank lines, CRs and padding
+// would leave gaps in the message, so each line is trimmed and the empty ones are left out.
+QString compactReason(const QByteArray& body) {
+    const QString decoded = decodeText(body, ReplyCharset);
+    QString reason;
+    for (const QStringView line : QStringView(decoded).split(u'\n')) {
+        const QStringView words = line.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!reason.isEmpty())
+            reason += u'\n';
+        reason += words;
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -118,7 +134,7 @@
     // answer. A timeout gives an empty text at status 0.
     if (!reply.problem.isEmpty())
         return Refusal{reply.problem, 0, Refusal::Kind::NoAnswer};
-    return Refusal{decodeText(reply.body, ReplyCharset), reply.httpStatus, Refusal::Kind::NoAnswer};
+    return Refusal{compactReason(reply.body), reply.httpStatus, Refusal::Kind::NoAnswer};
 }
 
 Expected<> HttpClient::postForm(const QUrl& url, const QByteArray& encodedBody,
@@ -190,7 +206,7 @@
     // The check runs before the file is touched. A rejected body, say an HTML page, becomes a
     // refusal with status 200, and the old file stays.
     if (accept && !accept(reply.body))
-        return refusal(decodeText(reply.body, ReplyCharset), reply.httpStatus);
+        return refusal(compactReason(reply.body), reply.httpStatus);
     return replaceFile(filePath, reply.body);
 }
 
